A text made over read-only caller memory, such as one from `CUtlText::Borrowed`, has the same type as any other text, but it cannot be edited safely. Setting, appending, lower-casing or trimming writes straight into the caller's characters, and a longer result is cut to the borrowed length. Such a text should become an ordinary text with its own memory once an edit has to write to it. The edit should then give its full result, and the borrowed characters should stay as they were. Reading must still copy nothing, and writable caller memory must keep its present limits.

A `CUtlText` can stand over three kinds of memory: a block it owns, writable memory lent by a caller, and read-only memory lent by a caller. The storage class knows the difference, because `IsReadOnly` is true for the third kind. The writers in this file never ask. Most of them call `SetSize` or `Resize` and then write through `Base()`, whatever kind of memory lies behind it.

For read-only memory that goes wrong in two ways. First, `SetSize` ends with `std::min(size, NumAllocated())`, and `Grow` does nothing for external storage, so a longer text is silently cut to the borrowed length. Second, the write that follows lands in characters that the caller handed over as const. If they are a string literal, that will probably end the process. If they are an ordinary array, the caller's data changes behind its back.

This is easy to run into, because the type does not show it. The cube dropper item code has a helper that returns `CUtlText::Borrowed` over the literal "0" or "1" as a plain `CUtlText`. Whoever receives that value has no sign that appending to it is different from appending to any other text.

Take a text borrowed from the literal "1", with size 2 and capacity 2, and append "0". Today `oldLength` is 1 and `Resize(2)` asks for size 3, but the size stays at 2. So `newLength` is 1 and `copied` is 0. The "0" is lost, and the final `text[newLength] = '\0'` still writes into the literal at index 1.

With the change, the wanted length is 2, so the text first gets an owned block with room for at least 3 bytes and carries over its 2 bytes. `Resize(2)` then really gives size 3, one character goes to offset 1, and the NUL goes to index 2. The text reads "10", and the literal is untouched.

`SetDirect` shows the cutting more plainly. On a text borrowed from "abc", with capacity 4, setting the four characters "wxyz" gives size 4 today, so three characters are copied and "wxy" overwrites the borrowed memory. Afterwards the text holds "wxyz" with size 5 in its own block.

I want one place that performs the switch, and it cannot be a new member, because the class declaration stays as it is. A file-local function that takes the `CUtlDynStorage<char>` by reference is enough. It builds an owned storage, copies the bytes to keep, and swaps the two. After the swap the local object describes the caller's memory, and its destructor leaves external memory alone. The function returns the number of bytes kept, so that the writer can store it in `m_nSize`.

The obvious alternative is to do this inside `SetSize`, since most writers pass through it. I decide against that for two reasons. `ToLower` and `TrimTrailingSeparator` write without calling it, so they would still need their own handling. Also, setting a size writes no characters, and the class documents that caller memory clamps it. `SetSize` therefore keeps its clamp for read-only memory too, and only the functions that write make the switch.

Writers that replace everything, namely `SetBytes` and `SetDirect`, keep nothing from the old memory. They pass 0 for both the kept bytes and the room, which leaves an empty owned storage, and the following size call makes the only allocation. `AppendChars` passes the final size as room, so it does not allocate once for the old text and again for the longer one.

The order matters when the source lies inside the text itself, as when a borrowed text is appended to itself. `OffsetInBuffer` has to be asked after the switch. The source pointer then refers to the caller's memory, which is neither moved nor written, so the offset is -1 and the bytes are read directly from there. Had the offset been taken first, `SetBytes` would apply it to a new block into which nothing was copied.

An edit with nothing to write should not cost a copy. `ToLower` therefore looks for the first character that changes and returns if there is none. Appending zero characters to a read-only text that already ends in a NUL returns at once. `TrimTrailingSeparator` does need the switch when it finds a separator: the new last byte must be a NUL, and in the borrowed memory that byte is the separator. It keeps one byte fewer and terminates that copy.

`WritableText` has to switch as well, because it hands out a pointer through which anything may be written, and I cannot tell whether the caller will use it. A caller who only reads through that pointer pays for one copy, which is acceptable since `Text` exists for reading. A read-only text of size 0 now gets a real terminator there instead of the shared byte. That shared byte remains for writable caller memory with no room.

Owned texts and writable caller memory should see no difference. The new function returns at once for both, so a fixed writable buffer still clamps as the comment in `SetDirect` describes. `ToLower` now walks forwards instead of backwards, which does not matter because each character is converted on its own. For a text it owns, trimming "maps/" still takes the size from 6 to 5.

A test should borrow from a local char array, so that changes to it can be checked. It should append, set a longer text, lower-case, trim and write through `WritableText`, and each time compare both the text and the array. It should also append a borrowed text to itself, check that `ToLower` on "abc" leaves `Text()` pointing at the array, and confirm that a writable external buffer still cuts a text that is too long.

@@ -5,6 +5,10 @@
  * works from m_nSize rather than the size it asked for. Writers that accept a pointer into the
  * text's own buffer record its offset before resizing and rebuild the pointer afterwards. Text
  * reads an empty object as "", while WritableText first gives it a real terminator.
+ *
+ * A text over read-only caller memory reads that memory in place. The first function that has to
+ * write characters moves the text to a block of its own, so the caller's bytes never change and
+ * the result is not cut to their length. Writable caller memory is written in place and clamps.
  */
 #include "foundation/utltext.h"
 
@@ -20,6 +24,32 @@
 #include "foundation/strtools.h"
 
 namespace {
+
+// Called before characters are written. Replaces read-only caller memory by an owned block that
+// starts with the first bytesKept bytes and has room for at least room bytes; with both at 0 the
+// block stays empty and the next SetSize allocates it. Owned memory and writable caller memory are
+// left as they are. Returns the number of bytes kept, which is the text's size from then on.
+int LeaveReadOnlyMemory(CUtlDynStorage<char>& memory, int bytesKept, int room)
+{
+    if (!memory.IsReadOnly())
+        return bytesKept;
+    CUtlDynStorage<char> owned;
+    owned.Grow(std::max(bytesKept, room));
+    // Below bytesKept only when the block could not be had.
+    const int kept = std::min(bytesKept, owned.NumAllocated());
+    if (kept > 0)
+        memcpy(owned.Base(), memory.Base(), size_t(kept));
+    // Afterwards owned describes the caller memory, which its destructor leaves alone.
+    memory.Swap(owned);
+    return kept;
+}
+
+// tolower is undefined for negative values other than EOF, which a plain char above 127 can be,
+// hence the unsigned cast.
+char LowerChar(char c)
+{
+    return char(tolower(static_cast<unsigned char>(c)));
+}
 
 // Whether piece (pieceLength characters) matches text at its start.
 bool PieceMatchesAt(const char* text, const char* piece, int pieceLength)
@@ -106,7 +136,9 @@
         size = 0;
     if (size > NumAllocated())
         m_Memory.Grow(size - NumAllocated());
-    m_nSize = std::min(size, NumAllocated());  // caller memory never grows
+    // Caller memory never grows. That holds for read-only memory too: setting the size writes no
+    // characters, so it is no reason to leave that memory.
+    m_nSize = std::min(size, NumAllocated());
 }
 
 void CUtlText::Reserve(int count)
@@ -130,6 +162,9 @@
         SetSize(0);
         return;
     }
+    // Nothing is kept, since every byte is replaced. This comes before the offset is taken: bytes
+    // inside read-only memory stay where they are and are read from there.
+    LeaveReadOnlyMemory(m_Memory, 0, 0);
     const int ownOffset = OffsetInBuffer(bytes);
     SetSize(count);
     if (m_nSize == 0)
@@ -169,6 +204,9 @@
 
 char* CUtlText::WritableText()
 {
+    // The caller may write anywhere in the text, so read-only memory is left here even if no write
+    // follows. The room of 1 is for the terminator of an empty text.
+    m_nSize = LeaveReadOnlyMemory(m_Memory, m_nSize, 1);
     if (m_nSize == 0)
     {
         SetSize(1);
@@ -205,6 +243,8 @@
         SetSize(0);
         return;
     }
+    // Before the offset is taken, as in SetBytes.
+    LeaveReadOnlyMemory(m_Memory, 0, 0);
     const int ownOffset = OffsetInBuffer(chars);
     Resize(count);
     if (m_nSize == 0)
@@ -238,12 +278,20 @@
 
 CUtlText& CUtlText::AppendChars(const char* chars, int count)
 {
-    const int ownOffset = OffsetInBuffer(chars);
     const int oldLength = CharCount();
+    // Nothing to write: a terminated text can stay in read-only memory.
+    if (count == 0 && m_Memory.IsReadOnly() && m_nSize > 0 && Base()[oldLength] == '\0')
+        return *this;
     // The sum is taken in 64 bits and capped so that Resize can still add the terminator.
     // Appending "de" to "abc" asks for length 5, hence size 6; two characters go to offset 3 and
     // the NUL to index 5.
-    Resize(int(std::min<int64_t>(int64_t(oldLength) + count, INT_MAX - 1)));
+    const int wantedLength = int(std::min<int64_t>(int64_t(oldLength) + count, INT_MAX - 1));
+    // Asking for the final size here spares a second allocation in Resize. The offset is taken
+    // afterwards: chars inside read-only memory stay valid there, because that memory is neither
+    // moved nor written.
+    m_nSize = LeaveReadOnlyMemory(m_Memory, m_nSize, wantedLength + 1);
+    const int ownOffset = OffsetInBuffer(chars);
+    Resize(wantedLength);
     const int newLength = CharCount();
     // Fetched after the resize, which may have moved the buffer. It also gives a writable byte
     // when the size is still 0, so the final NUL has somewhere to go.
@@ -301,21 +349,28 @@
 
 void CUtlText::ToLower()
 {
-    // tolower is undefined for negative values other than EOF, which a plain char above 127 can
-    // be, hence the unsigned cast.
-    for (int i = CharCount() - 1; i >= 0; --i)
-        Base()[i] = char(tolower(static_cast<unsigned char>(Base()[i])));
+    // A text that is in lower case already is not written, so it can stay in read-only memory.
+    int first = 0;
+    while (first < CharCount() && LowerChar(Base()[first]) == Base()[first])
+        ++first;
+    if (first == CharCount())
+        return;
+    m_nSize = LeaveReadOnlyMemory(m_Memory, m_nSize, 0);
+    for (int i = first; i < CharCount(); ++i)
+        Base()[i] = LowerChar(Base()[i]);
 }
 
 void CUtlText::TrimTrailingSeparator()
 {
     // Size 2 is the least that holds a character before the NUL. "maps/" goes from size 6 to 5,
     // and a lone "/" becomes "" with size 1.
-    if (m_nSize >= 2 && IsPathSeparator(Base()[m_nSize - 2]))
-    {
-        Base()[m_nSize - 2] = '\0';
-        --m_nSize;
-    }
+    if (m_nSize < 2 || !IsPathSeparator(Base()[m_nSize - 2]))
+        return;
+    // Shortening alone would not do in read-only memory: the separator would then stand where the
+    // NUL belongs. The old NUL is not kept, and the separator becomes the new one.
+    m_nSize = LeaveReadOnlyMemory(m_Memory, m_nSize - 1, 0);
+    if (m_nSize > 0)
+        Base()[m_nSize - 1] = '\0';
 }
 
 bool CUtlText::MatchesPattern(const CUtlText& pattern, int flags) const
